With --serve --com2 the holder has two ports, but it lends only COM1. A window that starts on the device of COM2 is turned down, although it is just as much a window of the same user. While COM1 is being lent, runs meant for COM2 are also held up until COM1's own runs are over, which has nothing to do with them. Either port should be lendable to a window, each independently of the other: later runs for a lent port go to its window, the port comes back once that process has gone, and the other port carries on undisturbed.

The holder keeps the state of a loan in three variables of RunServe: runsOnCom1, lending and lentTo. All three describe COM1, either by name or by the way they are used, while the ports themselves are Held objects in a vector that may contain two of them. The serve lambda finds the right Held for a request by its device, and then treats lending as something only held[0] can do.

The refusal is explicit. When a request has lend set, the lambda returns status 1 if port is not held[0].get(), before it looks at anything else. BorrowLine is documented as asking whichever panel holds a device for the line, without any word about which COM port the holder has it on. A window that starts on the second device therefore gets a no, and since the holder keeps that port open, the window probably cannot open it itself.

The second problem is the position of the wait. For every request that is not a loan, the lambda first waits until lending is false, and only afterwards works out which port the request is for. The lending flag stays true as long as runsOnCom1 is above zero, because the loan lets the runs in progress finish. A run for COM2 that arrives in that time waits for COM1's runs, although it shares neither the line nor the loan with them.

Take a holder with /dev/ttyUSB0 on COM1 and /dev/ttyUSB1 on COM2, and a window with process 4321 that asks for /dev/ttyUSB1. Today the search sets port to held[1].get(), the comparison with held[0].get() fails, and the reply is {1, "", ""}. With the state kept per port, the holder waits until no run is in progress on COM2, closes that link, records 4321 as the borrower and replies {0, "", ""}. A later run for /dev/ttyUSB1 is then passed to process 4321, and one for /dev/ttyUSB0 is still served by the holder.

Now take the same holder with one run in progress on COM1 when a window asks for /dev/ttyUSB0. Today lending becomes true, and a run for /dev/ttyUSB1 stops at the first statement of the lambda until the COM1 run is over and the loan is made. With the wait placed after the search and looking only at the flag of the port that was found, the COM2 run sees false and goes straight on.

Both problems have the same cause, so I move the state to where it belongs: each Held gets its own count of runs, its own lending flag and its own lentTo. The smaller alternative would be to drop the comparison with held[0] and remember which port the single lentTo refers to. That would let only one port be lent at a time, so a second window would be refused because of the first one, and the shared flag would still delay the wrong runs. A second set of variables for COM2 would work, but every condition would then exist twice.

With the state in Held, the steps of a loan no longer need the locals of RunServe, so they can become small functions beside the struct: one that lends a port, one that tells whether the borrower has gone, one that takes the port back and one that passes a run on. The lambda then reads as a sequence of decisions. It finds the port, lends it if that is what was asked, waits out a loan in the making, passes the request on if the port is lent, and otherwise serves it.

The order inside a loan has to stay exactly as it is. The flag is set before the wait, so that no new run for the port starts while the old ones finish. The link is closed before the reply goes out, because the window will try to open the device as soon as it hears yes. The borrower is recorded before the flag is cleared, so a run that was waiting on the flag finds lentTo set and goes to the window instead of writing to a closed link.

A loan request must not wait on the flag itself. A second window that asks for a port while it is being lent, or while it is already lent, gets status 1 at once today, and it should keep getting that. The check now looks at the port in question only, so two windows can each borrow one port at the same time.

Probes need care because they are not runs. Today a probe on a port that is not lent is answered without being counted, and a probe on a lent port goes to the window like any other request. I keep both. Once the lent case has returned early, the probe check no longer needs its second condition, and the count goes up only for real runs. A device that matches neither port still falls to held[0], as it does now.

Taking a port back stays with the one timer and its interval of 200 ms. At each timeout it now looks at every held port and tries to open those whose borrower has gone. It may stop only when no port is lent any more. Stopping after the first success, as the present code does, would strand the other port if both were out. If an open fails, lentTo stays set, which keeps the timer running, so the next look tries again. Starting the timer for a second loan while it is already running only restarts the interval, which does no harm.

The test for a vanished process keeps its meaning. Today the handler returns when nothing is lent, when kill succeeds, or when errno is anything other than ESRCH. The new function states the opposite case directly: a borrower is recorded, kill fails, and errno is ESRCH. A process that exists but may not be signalled therefore still counts as present, and its port is left alone.

Passing a run on changes only in which process it names. The request is copied, the hand's name is put into it, and the holder asks the socket of the port's own borrower. When no reply comes, the result is still status 1 with empty texts. The PJLink face for COM2 runs its requests through the same serve function, so its clients follow a lent COM2 to the window in the same way that COM1's clients already do.

A test should run the holder with both ports and lend the second one: the reply is 0, a run for that device reaches the borrower under the hand's name, and a run for the first device is still answered by the holder. It should then lend both ports to two processes, end one of them, and check that its port alone comes back, and that the other port also returns when the second process ends. A third case should keep a run on COM1 unfinished while COM1 is being lent, and check that a COM2 run completes in the meantime. The existing behaviour for COM1, including the refusal of a second borrower, deserves the same checks on COM2.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One port the holder has open, with its log.
+// One port of the holder, with its log and its lending: a window may borrow either port, and the
+// other one goes on meanwhile.
 struct Held {
   Held(const PortMap& ports, std::int16_t number)
       : link(ports),
@@ -34,7 +35,46 @@
   std::string port;
   TrafficLog traffic;
   LineTurns turns;
+  int runs = 0;          // in progress on this port; a window asking for it waits for them
+  bool lending = false;  // a window has asked, and the runs in progress are being finished
+  // The window the port is lent to; the port comes back once that process has gone.
+  std::optional<qint64> lentTo;
 };
+
+// Whether `port` is lent to a window whose process has gone.
+bool BorrowerGone(const Held& port) {
+  return port.lentTo && ::kill(static_cast<pid_t>(*port.lentTo), 0) != 0 && errno == ESRCH;
+}
+
+// Opens a port whose window has gone; it stays lent when that fails.
+void TakeBack(Held& port) {
+  try {
+    port.link.Open();
+  } catch (const LinkError&) {
+    return;  // not free yet, or away: the next look tries again
+  }
+  port.lentTo.reset();
+}
+
+// Lends `port` to the window `pid`; status 1 when another window has it or is getting it.
+hand_over::Reply Lend(Held& port, qint64 pid) {
+  if (port.lentTo || port.lending) return {1, "", ""};
+  // The runs in progress are finished first, and the port is closed before the window hears.
+  port.lending = true;
+  Fiber::WaitUntil([&port] { return port.runs == 0; });
+  port.link.Close();
+  port.lentTo = pid;
+  port.lending = false;
+  return {0, "", ""};
+}
+
+// The window has the line: the run is its to serve, in the name of the hand that asked.
+hand_over::Reply PassOn(const hand_over::Request& handed, const Hand& hand, qint64 window) {
+  hand_over::Request passed = handed;
+  passed.hand = hand.name;
+  const auto reply = AskHolder(HandServer::PathFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), window), passed);
+  return reply.value_or(hand_over::Reply{1, "", ""});
+}
 
 }  // namespace
 
@@ -80,59 +120,37 @@
     return HeldLine{port.link, port.port, port.device, speed, log ? &port.traffic : nullptr, nullptr, &port.turns};
   };
 
-  // Runs on COM1 in progress, which a window asking for the line waits for.
-  int runsOnCom1 = 0;
-  bool lending = false;
   const NoPipeSignal closedPipeIsAFailedWrite;
-  // The window COM1 is lent to; the line comes back once that process has gone.
-  std::optional<qint64> lentTo;
+  // Runs while any port is lent, and looks whether its window has gone.
   QTimer takeBack;
   takeBack.setInterval(200);
   QObject::connect(&takeBack, &QTimer::timeout, [&] {
-    if (!lentTo || ::kill(static_cast<pid_t>(*lentTo), 0) == 0 || errno != ESRCH) return;
-    try {
-      held[0]->link.Open();
-    } catch (const LinkError&) {
-      return;  // not free yet, or away: the next look tries again
+    bool lent = false;
+    for (const auto& port : held) {
+      if (BorrowerGone(*port)) TakeBack(*port);
+      if (port->lentTo) lent = true;
     }
-    lentTo.reset();
-    takeBack.stop();
+    if (!lent) takeBack.stop();
   });
   const HandServer::Serve serve = [&](const hand_over::Request& handed, const Hand& hand) -> hand_over::Reply {
-    // A run asked for while the line is being lent goes to the window that borrows it.
-    if (!handed.lend) Fiber::WaitUntil([&lending] { return !lending; });
     // The port the run is for; a device held on neither is COM1's to refuse.
     Held* port = held[0].get();
     for (const auto& candidate : held) {
       if (SameDevice(QString::fromStdString(handed.device), candidate->device)) port = candidate.get();
     }
-    const bool lent = lentTo && port == held[0].get();
     if (handed.lend) {
-      if (port != held[0].get() || lent || lending) return {1, "", ""};
-      // The runs in progress are finished first, and the port is closed before the window hears.
-      lending = true;
-      Fiber::WaitUntil([&runsOnCom1] { return runsOnCom1 == 0; });
-      port->link.Close();
-      lentTo = hand.pid;
-      takeBack.start();
-      lending = false;
-      return {0, "", ""};
+      hand_over::Reply answer = Lend(*port, hand.pid);
+      if (answer.exit == 0) takeBack.start();
+      return answer;
     }
-    if (handed.probe && !lent) return ServeHanded(handed, hand, lineOf(*port));
-    std::optional<hand_over::Reply> reply;
-    if (lent) {
-      // The window has the line: the run is its to serve.
-      hand_over::Request passed = handed;
-      passed.hand = hand.name;
-      reply = AskHolder(HandServer::PathFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), *lentTo), passed);
-      if (!reply) reply = hand_over::Reply{1, "", ""};
-    } else {
-      const int counted = port == held[0].get() ? 1 : 0;
-      runsOnCom1 += counted;
-      reply = ServeHanded(handed, hand, lineOf(*port));
-      runsOnCom1 -= counted;
-    }
-    return *reply;
+    // A run asked for while its port is being lent goes to the window that borrows it.
+    Fiber::WaitUntil([port] { return !port->lending; });
+    if (port->lentTo) return PassOn(handed, hand, *port->lentTo);
+    if (handed.probe) return ServeHanded(handed, hand, lineOf(*port));
+    ++port->runs;
+    hand_over::Reply reply = ServeHanded(handed, hand, lineOf(*port));
+    --port->runs;
+    return reply;
   };
   HandServer server(serve);
   if (const auto why = server.Listen()) {
